Each ring in GraphPanelHistory carries two running totals, pushes and clears, so that a drawing can tell which records are new and whether older ones are gone. The history tests check counts and positions but never those totals, so a ring that lost track of them would still pass, and the graph could draw stale or missing data. Please cover the totals for steady feeding with full rings, a dropped-frame gap, a long gap, repeated and backward positions, a near-equal rate, and bypass followed by resumption. Also cover the ring's own ordering, wrapping and clearing at a small capacity.

GraphPanelHistory keeps three rings, and each Ring has a count, a write index and two totals, pushes and clears. The header says that the totals run since construction, so that a drawing can tell what is new. The tests here look at count, at positions and at record values. None of the checks in the regions I want to extend reads pushes or clears, so that contract is unguarded.

The gap matters because count stops being informative once a ring is full. After 45 seconds of feeding, the raw ring holds 12000 records, the level ring 1024 and the column ring 1200, and those counts stay put however much more arrives. From then on, only pushes tells a drawing that something was added. If clear() also zeroed pushes, or if push() stopped incrementing once the ring was full, the count checks would not notice.

The second total covers the opposite case. When a telemetry frame repeats a position, the raw ring is emptied and then receives that frame, so pushes grows by one. When the frame only has a rate 0.5 Hz off, the timeline is kept and pushes also grows by one. The push total is therefore the same in both cases, and only clears tells a drawing that its remembered records no longer exist. The present loop in DiscontinuitiesResetTheHistories separates the cases by count alone.

I prefer to test this from the reader's side rather than assert absolute totals. A small RingMark holds both totals and the newest position at one moment, which is what a drawing would probably remember between paints. Each test takes marks, feeds frames and compares. Absolute values of clears would be fragile, because the history starts at a sample rate of 44100 and the fixture feeds 48000, so the very first frame may already cause a reset. A difference between two marks does not depend on that.

The strongest case is a full ring that keeps receiving data. I feed 45 seconds, mark the rings and feed another half second. That half second is 500 frames of 48 samples, or 24000 samples. It should add 500 raw samples, 50 level points at a hop of 480 and 15 phrase columns at a hop of 1600. Since 24000 is a whole multiple of 48, 480 and 1600, the result does not depend on where each grid falls relative to the frames.

Counting alone would not prove that the total points at the right records. So expectOnlyAppendedSince also uses the difference as an index. The record just before the new ones must sit at the marked newest position, and each new record must lie one further hop along. A total that is off by one in either direction breaks the first of those comparisons. The helper asserts that the number of new records is below count before it indexes, so a broken total fails cleanly instead of reading a nonsense slot.

The history feeds only exercise the ring at its three large capacities. Its index arithmetic deserves a direct look, because fromOldest works from writeIndex, count and a modulo. I use a ring of four ints, which is small enough to check every readable slot after every push. Pushing 1 to 11 covers the filling phase, the moment it becomes full and repeated wrapping. After the third push it should read 1, 2, 3, and after the eleventh it should read 8, 9, 10, 11, with pushes at 11 and clears still at 0.

Clearing needs its own small case. After six pushes the ring of four holds 3 to 6. After clear() it must be empty while pushes stays at 6 and clears becomes 1. Pushing 7 must then give a single record that is both the oldest and the newest, with pushes at 7. Two further clears bring clears to 3, since clear() counts a call on an empty ring too. Ring is a plain template in the header, so all of this follows directly from its code.

For the segment change, a second of frames is dropped and feeding resumes in a new segment. The existing message says that columns continue across the gap and nothing was reset. I make that visible through the totals by expecting the clears of the level and column rings to stay at their marked values. The column ring is far from its capacity of 1200 there, so its growth in pushes must equal its growth in count. I do not apply the hop check to that gap, because the exact spacing of catch-up columns is a separate matter from the totals.

The long gap is the counterpart. After five seconds of feeding, the position jumps by sixty seconds and the level and column rings restart. Their clears must therefore have moved past the marks. I compare with greater-than rather than plus one, because the contract a reader relies on is that the total changed, not how many times the history chose to empty the ring. I leave the raw ring out of this check, since the test's own comments speak only of the two drawn rings.

In the discontinuity loop I take the marks just before the deciding frame, once the position has been stepped back or the rate altered. Every case expects exactly one new raw sample, and the comparison of clears for all three rings must agree with c.resets. For the repeated position and the position ten frames back, clears rises. For the rate that is 0.5 Hz off, it stays the same. The case name is streamed with each check, as the loop already does.

Bypass shows why the totals have to survive a clear. A drawing may not look at the ring at the moment it is empty, but only after unbypassed frames have refilled it. I mark the rings after the invalid frames have been ignored, then let the existing bypass frame and the half second of resumed feeding run, and compare at the end. The clears of all three rings must have risen. Each ring's growth in pushes must equal its count, because everything it now holds arrived after the bypass. If clear() reset pushes, that difference would come out wrong.

I considered hiding the comparisons behind a fuller reader class that returns only the new records. That would put logic into the test which the product's drawing code should own, and a fault in it could mask a fault in the ring. A struct with three numbers and one checking function are easier to read and keep the failures close to the cause. The remaining comparisons stay inline, where the scenario explains what to expect.

No existing check needs to change or be relaxed, and no new include is needed, as the types come from the headers already used here. The opening comment describes what the file checks, so it should mention the totals and the small ring. The one point that rests on the history's implementation rather than on the ring is that each valid frame adds one raw sample. The present check that a reset leaves exactly the new frame in the raw ring supports that for a single frame, and it is probably true for a steady feed as well.

@@ -4,7 +4,9 @@
  * 1600 samples. It also checks GraphPanelMeterState, which eases meter readouts. The HistoryFeed
  * fixture builds frames from a steady Signal and feeds them at 48-sample steps, one per
  * millisecond at 48 kHz. Tests then shift position, segment, rate or bypass to reach the resets
- * and gaps. The meter tests push MeterFrame records of a set duration and read the eased values
+ * and gaps. Each ring also counts its pushes and clears since construction. The tests compare
+ * those totals across a feed, as a drawing would, and check the ring itself at a small capacity.
+ * The meter tests push MeterFrame records of a set duration and read the eased values
  * back.
  */
 #include "editor/graph/GraphPanelHistory.h"
@@ -37,6 +39,36 @@
     float keyDb = -96.0f;
     bool keyActive = false;
 };
+
+// Small enough to check every slot after every push.
+using SmallRing = GraphPanelHistory::Ring<int, 4>;
+
+// A ring's totals and newest position at one moment, as a drawing would remember them.
+struct RingMark
+{
+    std::uint64_t pushes = 0;
+    std::uint64_t clears = 0;
+    std::uint64_t newestPosition = 0;
+};
+
+template <typename Ring>
+RingMark markOf (const Ring& ring)
+{
+    return { ring.pushes, ring.clears, ring.empty() ? 0 : ring.newest().samplePosition };
+}
+
+// The records that the push total calls new must be exactly those past the marked position, one
+// hop apart, in a ring that was not emptied meanwhile.
+template <typename Ring>
+void expectOnlyAppendedSince (const RingMark& mark, const Ring& ring, std::uint64_t hop)
+{
+    EXPECT_EQ (ring.clears, mark.clears);
+    const auto added = (int)(ring.pushes - mark.pushes);
+    ASSERT_LT (added, ring.count);
+    const int lastSeen = ring.count - added - 1;
+    for (int i = 0; i <= added; ++i)
+        EXPECT_EQ (ring.fromOldest (lastSeen + i).samplePosition, mark.newestPosition + hop * (std::uint64_t)i);
+}
 
 // Feeds the history one millisecond frame at a time, the way the processor's history replays.
 class HistoryFeed : public ::testing::Test
@@ -162,6 +194,70 @@
     EXPECT_LT (history->lastSamplePosition - columns.newest().samplePosition, columnHop);
 }
 
+TEST_F (HistoryFeed, PushTotalsTellNewRecordsApartOnceTheRingsAreFull)
+{
+    // Every count stands at its capacity after 45 seconds, so from here only the push totals move.
+    feed (45.0, {});
+    const auto rawMark = markOf (history->rawSamples);
+    const auto levelMark = markOf (history->levelPoints);
+    const auto columnMark = markOf (history->phraseColumns);
+    feed (0.5, {});
+
+    EXPECT_EQ (history->rawSamples.count, GraphPanelHistory::rawCapacity);
+    EXPECT_EQ (history->levelPoints.count, GraphPanelHistory::levelCapacity);
+    EXPECT_EQ (history->phraseColumns.count, GraphPanelHistory::columnCapacity);
+
+    // Half a second is 24000 samples: 500 frames, 50 level hops and 15 column hops.
+    EXPECT_EQ (history->rawSamples.pushes - rawMark.pushes, 500u);
+    EXPECT_EQ (history->levelPoints.pushes - levelMark.pushes, 50u);
+    EXPECT_EQ (history->phraseColumns.pushes - columnMark.pushes, 15u);
+    expectOnlyAppendedSince (rawMark, history->rawSamples, samplesPerFrame);
+    expectOnlyAppendedSince (levelMark, history->levelPoints, levelHop);
+    expectOnlyAppendedSince (columnMark, history->phraseColumns, columnHop);
+}
+
+TEST (GraphPanelHistoryRingTest, ReadsOldestToNewestWhileFillingAndWrapping)
+{
+    SmallRing ring;
+    EXPECT_TRUE (ring.empty());
+
+    // Eleven pushes fill the four slots and then wrap past the end twice.
+    for (int value = 1; value <= 11; ++value)
+    {
+        ring.push (value);
+        const int held = value < SmallRing::capacity ? value : SmallRing::capacity;
+        ASSERT_EQ (ring.count, held);
+        EXPECT_EQ (ring.pushes, (std::uint64_t)value);
+        EXPECT_EQ (ring.newest(), value);
+        for (int i = 0; i < held; ++i)
+            EXPECT_EQ (ring.fromOldest (i), value - held + 1 + i) << "after " << value << " pushes";
+    }
+    EXPECT_EQ (ring.clears, 0u);
+}
+
+TEST (GraphPanelHistoryRingTest, ClearEmptiesTheRingButTheTotalsRunOn)
+{
+    SmallRing ring;
+    for (int value = 1; value <= 6; ++value)
+        ring.push (value);
+    ring.clear();
+    EXPECT_TRUE (ring.empty());
+    EXPECT_EQ (ring.pushes, 6u);
+    EXPECT_EQ (ring.clears, 1u);
+
+    // The next record stands alone, with nothing from before the clear readable behind it.
+    ring.push (7);
+    ASSERT_EQ (ring.count, 1);
+    EXPECT_EQ (ring.fromOldest (0), 7);
+    EXPECT_EQ (ring.newest(), 7);
+    EXPECT_EQ (ring.pushes, 7u);
+
+    // Clearing an empty ring counts as well.
+    ring.clear();
+    ring.clear();
+    EXPECT_EQ (ring.clears, 3u);
+}
+
 TEST_F (HistoryFeed, ColumnColourFollowsTheSpectralBalance)
 {
     Signal dark;
@@ -225,11 +321,18 @@
     feed (2.0, loud);
     const auto lastBeforeGap = history->lastSamplePosition;
     const auto columnsBefore = history->phraseColumns.count;
+    const auto levelMark = markOf (history->levelPoints);
+    const auto columnMark = markOf (history->phraseColumns);
 
     // An overflow drops frames; the producer resumes one second later in a new segment.
     ++segment;
     position += (std::uint64_t)rate;
     feed (1.0, loud);
+
+    EXPECT_EQ (history->levelPoints.clears, levelMark.clears);
+    EXPECT_EQ (history->phraseColumns.clears, columnMark.clears);
+    EXPECT_EQ (history->phraseColumns.pushes - columnMark.pushes,
+               (std::uint64_t) (history->phraseColumns.count - columnsBefore));
 
     const auto& columns = history->phraseColumns;
     EXPECT_GT (columns.count, columnsBefore + 50) << "columns continue across the gap, nothing was reset";
@@ -261,9 +364,15 @@
 TEST_F (HistoryFeed, LongGapRestartsTheRingsAtThePresent)
 {
     feed (5.0, {});
+    const auto levelMark = markOf (history->levelPoints);
+    const auto columnMark = markOf (history->phraseColumns);
     // Sixty seconds is longer than the 30-second history the rings cover.
     position += (std::uint64_t) (60.0 * rate);
     feed (0.1, {});
+
+    // The clear totals tell a drawing that the records it knew are gone.
+    EXPECT_GT (history->levelPoints.clears, levelMark.clears);
+    EXPECT_GT (history->phraseColumns.clears, columnMark.clears);
 
     // Neither ring keeps anything from before the gap, and neither caught up point by point.
     const auto resumedAt = history->lastSamplePosition - 99 * samplesPerFrame;
@@ -304,7 +413,16 @@
         auto frame = frameAt (position, {});
         if (! c.resets)
             frame.sampleRate = (float)(rate + 0.5);
+        const auto rawMark = markOf (history->rawSamples);
+        const auto levelMark = markOf (history->levelPoints);
+        const auto columnMark = markOf (history->phraseColumns);
         history->appendTelemetryFrame (frame);
+        // The frame adds one raw sample in every case, so only the clear totals tell a reset from a
+        // kept timeline.
+        EXPECT_EQ (history->rawSamples.pushes - rawMark.pushes, 1u) << c.name;
+        EXPECT_EQ (history->rawSamples.clears > rawMark.clears, c.resets) << c.name;
+        EXPECT_EQ (history->levelPoints.clears > levelMark.clears, c.resets) << c.name;
+        EXPECT_EQ (history->phraseColumns.clears > columnMark.clears, c.resets) << c.name;
         // A reset leaves exactly the new frame in the raw ring, while a kept timeline keeps the
         // second's 30 columns.
         EXPECT_EQ (history->rawSamples.count == 1, c.resets) << c.name;
@@ -335,6 +453,9 @@
     lowRate.sampleRate = 999.0f;
     history->appendTelemetryFrame (lowRate);
     EXPECT_EQ (history->rawSamples.count, rawBefore);
+    const auto rawMark = markOf (history->rawSamples);
+    const auto levelMark = markOf (history->levelPoints);
+    const auto columnMark = markOf (history->phraseColumns);
 
     auto bypass = frameAt (position, {});
     bypass.bypassed = 1;
@@ -349,6 +470,15 @@
     position += samplesPerFrame;
     feed (0.5, {});
     EXPECT_FALSE (history->phraseColumns.empty()) << "the next unbypassed frame starts afresh";
+
+    // A drawing that never saw the rings empty still learns of the clear, and everything the rings
+    // hold now was pushed since the marks.
+    EXPECT_GT (history->rawSamples.clears, rawMark.clears);
+    EXPECT_GT (history->levelPoints.clears, levelMark.clears);
+    EXPECT_GT (history->phraseColumns.clears, columnMark.clears);
+    EXPECT_EQ (history->rawSamples.pushes - rawMark.pushes, (std::uint64_t)history->rawSamples.count);
+    EXPECT_EQ (history->levelPoints.pushes - levelMark.pushes, (std::uint64_t)history->levelPoints.count);
+    EXPECT_EQ (history->phraseColumns.pushes - columnMark.pushes, (std::uint64_t)history->phraseColumns.count);
 }
 
 TEST_F (HistoryFeed, KeyLevelCountsOnlyKeyActiveSamples)
